The soak tests always measure 10 000 requests and 200 captures against a fixed allowance of 2 MiB. A slow leak, such as a hundred bytes a request, stays under that allowance and passes, and a longer run needs a change to the source. Let whoever runs the tests lengthen the measured part of both runs by a whole factor from 1 to 100, given in the environment variable SEIRAN_SOAK_FACTOR, with the same allowance. Without the variable, both runs keep their present length. A value outside that range must fail the tests, and the failure texts must state the real length.

Both soak tests work the same way. They warm up, take the resident size, run a fixed number of repetitions and compare the growth with kAllowedGrowth. The server test measures 2500 rounds, which its comment gives as 10 000 requests, and the capture test measures 200 captures. These counts are literals in the loops and appear again in the failure texts, so there is no way to run longer without touching the source.

That matters because the allowance is a constant and the length decides which leak can be seen. The allowance is 2 * 1024 * 1024, or 2 097 152 bytes. A leak of 100 bytes a request adds about 1 000 000 bytes over 10 000 requests and passes. With a factor of 10 the same leak adds about 10 000 000 bytes and fails. For captures, 4096 bytes lost each time come to 819 200 bytes over 200 captures, which also passes, while 2000 captures give 8 192 000 bytes, which does not.

Lowering kAllowedGrowth would be the other way to catch smaller leaks, but its comment says that it covers the allocator's own slack, so a tighter figure risks failures that have nothing to do with a leak. Raising the fixed counts would make every ordinary run pay for a search that is only wanted now and then. Stretching the measured part on request, with the allowance left alone, avoids both problems. An environment variable suits this because the tests need no argument parsing of their own, and the program already takes SEIRAN_HOME from the environment, so the name follows that prefix.

I want a wrong value to be loud. If "abc", "0" or "101" quietly fell back to 1, someone could take a short run for a long one and trust its result. So soakFactor() returns 0 for anything that is not a whole number from 1 to 100, and each test asserts that the factor is above 0 before its warm-up, with a message naming the variable and the range. An unset or empty variable gives 1. Qt's integer reading also takes C-style prefixes, so "0x10" means 16, which is harmless. The upper limit of 100 gives a million requests or 20 000 captures, and the products stay far inside an int.

A longer run must not fail because of what the test doubles themselves keep. In the server test the RecordingLog is cleared before the measurement and not during it, so any lines logged along the way would pile up with the factor. I clear it whenever another usual length begins. The capture test already empties the events every 20 captures, but clearEvents() empties only the event list, while RecordingFrontEnd also keeps the log lines as the window would show them. Those lines need dropping too, and deleteLastLogLines() with the current line count should do that. It probably records an event of its own, which the next clearEvents() removes.

Both of these clean-ups are guarded by i > 0 and a multiple of the usual count. With a factor of 1 the index never reaches that count, so neither of them runs. The ordinary test therefore measures exactly what it measures today, including whatever the doubles gather over one usual length, and no check becomes weaker. The warm-up counts stay as they are, since they only fill buffers and pools.

The failure texts have to follow the length, otherwise a run with a factor of 10 would still report growth after 10 000 requests. They now compute the count, so that run says 100000 requests or 2000 captures. The only difference at a factor of 1 is that the server text reads 10000 without the space.

What the tests should pin down stays the same: no records kept, growth below the allowance and, for the server, no contract errors, now at whatever length was asked for. If the test runner sets a time limit for each test, a large factor probably needs a larger limit, which still has to be checked where the tests are registered.

@@ -1,6 +1,9 @@
 // Long runs on the simulated instrument as the programs make it: tobira-server --simulate serving
 // thousands of requests and a window on --simulate capturing again and again must not grow. The
 // simulated instrument keeps a record of its transfers only for tests that ask for one.
+//
+// SEIRAN_SOAK_FACTOR=N (1 to 100) in the environment makes the measured part of each run N times
+// as long with the same growth allowed, to find leaks too slow for the usual length.
 
 #include "DeviceRelay.h"
 #include "ManualClock.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,21 @@
 // kept record of every transfer costs (several kilobytes a request).
 constexpr std::int64_t kAllowedGrowth = 2 * 1024 * 1024;
 
+// The most SEIRAN_SOAK_FACTOR may ask for: a million requests, 20 000 captures.
+constexpr int kMaxSoakFactor = 100;
+
+// How many times its usual length the measured part of a run has: SEIRAN_SOAK_FACTOR, 1 when it
+// is not set or empty, 0 when it is no whole number from 1 to kMaxSoakFactor (the tests then fail
+// rather than pass a short run off as a long one).
+int soakFactor()
+{
+    if (qEnvironmentVariableIsEmpty("SEIRAN_SOAK_FACTOR"))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SEIRAN_SOAK_FACTOR", &ok);
+    return ok && factor >= 1 && factor <= kMaxSoakFactor ? factor : 0;
+}
+
 TEST(Soak, ServerOnTheSimulatedInstrumentStaysFlatOverTenThousandRequests)
 {
     ManualClock clock;
@@ -86,16 +105,23 @@
         send(commandRequest(++sequence, 8, 0x41, Bytes(8, 0)));
         send(readRequest(++sequence, 9, 0x30, 8));
     };
+    const int factor = soakFactor();
+    ASSERT_GT(factor, 0) << "SEIRAN_SOAK_FACTOR must be a whole number from 1 to " << kMaxSoakFactor;
     for (int i = 0; i < 250; ++i) // warm-up: buffers and the allocator's pools
         round();
     log.clear();
     const std::int64_t before = residentBytes();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 2500; ++i) // 10 000 requests
+    constexpr int kUsualRounds = 2500; // 10 000 requests
+    for (int i = 0; i < kUsualRounds * factor; ++i) {
+        // A longer run empties the test's log each time another usual length begins.
+        if (i > 0 && i % kUsualRounds == 0)
+            log.clear();
         round();
+    }
     const std::int64_t growth = residentBytes() - before;
     EXPECT_TRUE(instrument->records().empty());
-    EXPECT_LT(growth, kAllowedGrowth) << growth << " bytes more after 10 000 requests";
+    EXPECT_LT(growth, kAllowedGrowth) << growth << " bytes more after " << 4 * kUsualRounds * factor << " requests";
     EXPECT_EQ(instrument->contractErrorCount(), 0);
 }
 
@@ -118,13 +144,19 @@
         ASSERT_TRUE(clock.runUntil([&] { return !state.pages[0].running && !state.pages[0].stopRequested; }, 600 * 1000));
         ASSERT_TRUE(state.pages[0].hasData);
     };
+    const int factor = soakFactor();
+    ASSERT_GT(factor, 0) << "SEIRAN_SOAK_FACTOR must be a whole number from 1 to " << kMaxSoakFactor;
     for (int i = 0; i < 20; ++i)
         capture();
     state.log.clear();
     frontEnd.clearEvents();
     const std::int64_t before = residentBytes();
     ASSERT_GT(before, 0);
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kUsualCaptures = 200;
+    for (int i = 0; i < kUsualCaptures * factor; ++i) {
+        // clearEvents() keeps the front end's log lines; a longer run drops them here.
+        if (i > 0 && i % kUsualCaptures == 0)
+            frontEnd.deleteLastLogLines(int(frontEnd.logLines().size()));
         capture();
         // The window keeps a bounded message log; the test's log is emptied as it goes.
         if (i % 20 == 19) {
@@ -134,7 +166,7 @@
     }
     const std::int64_t growth = residentBytes() - before;
     EXPECT_TRUE(instrument->records().empty());
-    EXPECT_LT(growth, kAllowedGrowth) << growth << " bytes more after 200 captures";
+    EXPECT_LT(growth, kAllowedGrowth) << growth << " bytes more after " << kUsualCaptures * factor << " captures";
 }
 
 } // namespace
